The page options that take a value, --var, --section, --dpi, --printer and --copies, accept it only as a separate argument. The common joined spelling, such as --dpi=300 or --var=NAME=VALUE, is rejected as an unknown option, although the option exists. Accept both spellings wherever the command takes the option, with the same checks on the value. --evaluate and --sample take no value, so joining one to them stays misuse.

LeOpcoesPagina compares each whole argument with an option name, and the valor lambda always takes the value from the next argument. For the arguments "--dpi", "300" the comparison succeeds, valor advances i, and 300 goes to LeNumeroPositivo. For the single argument "--dpi=300" no comparison succeeds, so the argument reaches the EhOpcao branch and the user gets "unknown option --dpi=300". That message is misleading for a command such as render, which does take --dpi. Many command-line tools accept the joined form, so people will type it out of habit.

The value options need a comparison that accepts either the bare name or the name followed directly by '='. Checking the character right after the name matters, because a plain prefix test would also take "--variable" for --var. I keep this in a small helper next to EhOpcao, and valor then decides where the value comes from: the text after the first '=' if the argument has one, otherwise the next argument. Splitting every argument at '=' before the comparisons would be shorter, but "--evaluate=no" would then match --evaluate and switch evaluation on. With exact comparisons left on --evaluate and --sample, that input still ends as an unknown option, with the whole argument in the message.

The first '=' is the right place to split because none of the option names contains one. "--var=A=1" therefore gives "A=1", the same text that "--var", "A=1" gives, and the value may contain further '=' signs. "--var=A" gives "A", which has no '=' and fails with "--var needs NAME=VALUE", as the separate form does. An empty joined value, as in "--section=", counts as an empty value and does not consume the following argument. This matches passing an empty string as a separate argument.

Two details in valor follow from this. It returns a reference into args today, but the joined value is a new substring, so it has to return a string by value. The number branches also pass a as the option name. With "--dpi=0" that would put "--dpi=0" where the name belongs in the complaint, so I pass the plain "--dpi" and "--copies" instead. For the separate form these are exactly the strings that a holds now. The missing-value message can keep using a, because it is only reached when the argument has no '='.

The aceitas bits still guard the same options, so "--printer=X" remains unknown to a command without opImpressora. Tests should pin that both spellings give the same Resolucao, Copias, Impressora, Sessao and Variaveis, and that an argument after a joined option is still read on its own: "--dpi=300", "x" should leave "x" in Posicionais. They should also cover "--var=A=1", "--variable", "--evaluate=no" and "--dpi=0", the last with a message that names only --dpi.

@@ -13,6 +13,13 @@
 // check.
 bool EhOpcao(const std::string& a) {
   return a.size() > 2 && a.rfind("--", 0) == 0;
+}
+
+// Whether `a` is the option `opcao`, which takes a value: either the bare name, with the value in
+// the next argument, or the name joined to its value by '=', as in "--dpi=300". A longer name that
+// merely begins with `opcao` is another option.
+bool EhOpcaoComValor(const std::string& a, const std::string& opcao) {
+  return a.rfind(opcao, 0) == 0 && (a.size() == opcao.size() || a[opcao.size()] == '=');
 }
 
 // Far beyond any printer; the page's pixel count is capped when it is drawn.
@@ -43,29 +50,33 @@
       o.Posicionais.insert(o.Posicionais.end(), args.begin() + i + 1, args.end());
       break;
     }
-    // The value is the next argument whatever it is, even one starting with "--". Advancing i here
-    // makes the loop skip it.
-    auto valor = [&]() -> const std::string& {
+    // The value of an option matched by EhOpcaoComValor. Joined, it is all that follows the first
+    // '=', possibly nothing, so "--var=A=1" gives "A=1". Otherwise it is the next argument whatever
+    // it is, even one starting with "--"; advancing i here makes the loop skip it.
+    auto valor = [&]() -> std::string {
+      const std::size_t igual = a.find('=');
+      if (igual != std::string::npos) return a.substr(igual + 1);
       if (i + 1 >= args.size()) throw EUso{a + " needs a value"};
       return args[++i];
     };
+    // The options without a value are compared whole, so "--evaluate=x" is unknown.
     if (a == "--evaluate" && (aceitas & opAvaliacao)) {
       o.Avalia = true;
     } else if (a == "--sample" && (aceitas & opAvaliacao)) {
       o.Amostra = o.Avalia = true;
-    } else if (a == "--var") {
+    } else if (EhOpcaoComValor(a, "--var")) {
       std::string v = Utf8ParaWin1252(valor());
       // Any '=' is enough, so "=x" and "A=" both pass.
       if (v.find('=') == std::string::npos) throw EUso{"--var needs NAME=VALUE"};
       o.Variaveis.push_back(v);
-    } else if (a == "--section" && (aceitas & opSessao)) {
+    } else if (EhOpcaoComValor(a, "--section") && (aceitas & opSessao)) {
       o.Sessao = Utf8ParaWin1252(valor());
-    } else if (a == "--dpi" && (aceitas & opResolucao)) {
-      o.Resolucao = LeNumeroPositivo(a, valor(), kResolucaoMaxima);
-    } else if (a == "--printer" && (aceitas & opImpressora)) {
+    } else if (EhOpcaoComValor(a, "--dpi") && (aceitas & opResolucao)) {
+      o.Resolucao = LeNumeroPositivo("--dpi", valor(), kResolucaoMaxima);
+    } else if (EhOpcaoComValor(a, "--printer") && (aceitas & opImpressora)) {
       o.Impressora = valor();
-    } else if (a == "--copies" && (aceitas & opImpressora)) {
-      o.Copias = LeNumeroPositivo(a, valor(), kMaximoCopias);
+    } else if (EhOpcaoComValor(a, "--copies") && (aceitas & opImpressora)) {
+      o.Copias = LeNumeroPositivo("--copies", valor(), kMaximoCopias);
     } else if (EhOpcao(a)) {
       throw EUso{"unknown option " + a};
     } else {
